The text width calculation looks up the same section record twice for an ordinary body line: once for the margins, and again for the columns and their spacing. The fallback values for a section without a usable record are split between those two places. The index check that guards these lookups is also written out in full for sections, section pages, paragraph frames and tab tables, and it has a capacity bound that is easy to copy wrongly. Please restructure this so that a section's layout values and defaults sit together and the check exists once. Computed widths and tab stops must stay exactly as they are.

LineTextWidth works out a body line's width in two halves that both depend on the section. First it calls PageTextPixels, which opens the sections table for the side margins and the sectionPages table for the page width. Then it opens the sections table again itself, for the column count and the column spacing. Both halves apply the same test to the same index, and each carries its own defaults in case the test fails.

The cost is in maintenance rather than in results. The answer to "what does a line get when its section has no usable record" is spread over two functions: the 1.25 inch margins are in PageTextPixels, while the single column and the 0.5 inch spacing are in LineTextWidth. Someone who changes how a section is resolved has to find both, and if they change only one, the margins and columns of a line can come from different sources.

The index test has the same problem on a wider scale. It checks that the table has items, that the index is not negative, that it is below the count, and that it is at most the capacity. It is written out for the section margins, the section page width, the section columns, the paragraph frame and the tab table. The last comparison uses <= where the count uses <, which looks like a slip until one knows that a table's block holds capacity + 1 entries. A sixth copy could easily get this wrong in either direction.

I therefore want one small template, EntryAt, that takes a table and an index and answers a pointer to the entry or null. It keeps the four comparisons exactly as they are, and its comment explains the capacity bound. With a table whose count is 4 and capacity is 3, index 3 is accepted today because 3 < 4 and 3 <= 3, and EntryAt accepts it as well. Index 4 is refused by both.

On top of that I put the section's values into a plain struct, SectionLayout, whose member initialisers are the defaults: margins of 1.25, one column, spacing of 0.5. SectionLayoutOf starts from those, takes the page width from defPageWidth, and overwrites whatever the section's records supply. The rule that a section's own page width counts only when it is above zero moves there unchanged, together with its comment. So does the clamp that turns a column count below 1 into 1.

I considered replacing only the repeated index test and leaving the two section lookups where they are. That would shorten the code, but the defaults would still be split, and that is the half of the problem more likely to cause a wrong width later. I also considered passing the SectionRecord pointer around instead of a struct. Every user of the pointer would then need its own null branch and its own fallback, which is the present situation again.

PageTextPixels then becomes pure arithmetic on a SectionLayout and a dpi, and no longer needs the window state. The float expression keeps its order, page width minus left minus right and then times the dpi, so truncation to int happens on the same value. The column arithmetic stays in LineTextWidth, because it has to run after the fitted view has had its chance to replace the width. Moving it into the struct's helper would hide that ordering.

The cell and paragraph frame branches share a formula too: width less twice the margin, converted from twips at 1440 to the inch. I give that formula one function, BoxTextPixels, and the comment with its worked example moves along with it. A cell 1440 wide with margin 60 leaves 1320 twips, which is 88 pixels at 96 dpi under the present expression and under the shared one. The note about how a cell stores its margin concerns cells only, so it stays in the cell branch.

The paragraph frame lookup has one condition that the other tables lack: the id must be above 0, because slot 0 means that the line has no frame. EntryAt must not absorb that condition, since section 0 and tab table 0 are accepted indexes today. I put it in a separate ParaFrameOf, which also handles the missing line record that the present condition tests for, and then asks EntryAt. A line with paraFrameId 0 thus still falls through to its section.

A concrete body line shows that the sums do not move. Take 96 dpi, a page width of 8.5 inches, margins of 1.25 inches, two columns with 0.5 inch spacing, and no fitted view. The present code gets 576 pixels from the first lookup, then 2 and 0.5 from the second, subtracts 48 and divides by 2, which gives 264. The new code reads all of these values in one go and performs the same subtraction and division, so it also gives 264.

The failing case matters just as much. With the same default page width and a section index of 5 in tables whose count is 3, both present lookups are refused. The width is then 576 with one column and nothing subtracted, so the answer is 576. In the new code EntryAt answers null for both tables, the struct keeps its initial values, and the result is again 576. Header and footer lines take their early exit with the plain page text width, before columns are considered, exactly as before.

For tab tables, TabsOf becomes a single call to EntryAt and still answers null for an id outside the table. The existing tests call NextTabStop with a tab id of 999 and with -1, and both continue to take the path without a table. Word wrap, painting and the scroll bars all use LineTextWidth, so even a one-pixel difference could show up as a changed line break. That is why I leave every comparison, cast and rounding step as it stands.

Nothing declared in the header changes, and the new helpers live in the unnamed namespace beside the existing ones. No new include is needed, because Table, the section and frame records and MulDiv are already used here. EntryAt takes the index as int16_t, which is the type of the section index, the tab id and the paraFrameId, so no conversion comes into play. SectionLayoutOf and ParaFrameOf take a const state, which makes it plain that they only read.

The tests worth having hold the values fixed through the public functions. One should check a two-column section for 264 and a section index past the count for 576, both at 96 dpi. Another should use an index equal to the capacity while the count is one higher, because that is the boundary a careless rewrite would lose. A last pair should cover a line with paraFrameId 0 and a section page entry whose page width is 0, where the section's columns and the default page width must still decide.

@@ -14,32 +14,51 @@
 
 namespace {
 
-// The page width less the section's side margins, in pixels.
-int PageTextPixels(WindowState* state, int16_t section, int dpi) {
-  // Widths and margins here are in inches. A section without a usable record keeps the 1.25 inch
-  // margins, so an 8.5 inch page at 96 dpi leaves 6 inches, or 576 pixels.
-  float pageWidth = state->defPageWidth;
-  float left = 1.25f, right = 1.25f;
-  const Table<SectionRecord>& sections = state->sections;
-  if (sections.items && section >= 0 && section < sections.count && section <= sections.capacity) {
-    left = sections.items[section].leftMargin;
-    right = sections.items[section].rightMargin;
+// The entry of a table at an index that a line or a document gave, null for an index outside the
+// entries in use. A table's block holds capacity + 1 entries, so an index equal to the capacity
+// still lies inside it.
+template <class Entry>
+const Entry* EntryAt(const Table<Entry>& table, int16_t index) {
+  if (!table.items || index < 0 || index >= table.count || index > table.capacity) return nullptr;
+  return &table.items[index];
+}
+
+// What a section gives the lines in it; widths, margins and spacing are in inches. The initial
+// values are those of a section without a usable record.
+struct SectionLayout {
+  float pageWidth = 0.0f;
+  float leftMargin = 1.25f, rightMargin = 1.25f;
+  int16_t columns = 1;
+  float columnSpacing = 0.5f;
+};
+
+SectionLayout SectionLayoutOf(const WindowState* state, int16_t section) {
+  SectionLayout layout;
+  layout.pageWidth = state->defPageWidth;
+  if (const SectionRecord* record = EntryAt(state->sections, section)) {
+    layout.leftMargin = record->leftMargin;
+    layout.rightMargin = record->rightMargin;
+    layout.columns = std::max<int16_t>(record->columns, 1);
+    layout.columnSpacing = record->columnSpacing;
   }
   // The section's own page width replaces the default only when it is above zero, so an entry not
   // filled in yet cannot make the text width negative.
-  const Table<SectionPageInfo>& pages = state->sectionPages;
-  if (pages.items && section >= 0 && section < pages.count && section <= pages.capacity &&
-      pages.items[section].pageWidth > 0)
-    pageWidth = pages.items[section].pageWidth;
-  return static_cast<int>((pageWidth - left - right) * static_cast<float>(dpi));
+  const SectionPageInfo* page = EntryAt(state->sectionPages, section);
+  if (page && page->pageWidth > 0) layout.pageWidth = page->pageWidth;
+  return layout;
+}
+
+// The page width less the section's side margins, in pixels: an 8.5 inch page with the default
+// margins leaves 6 inches, or 576 pixels at 96 dpi.
+int PageTextPixels(const SectionLayout& layout, int dpi) {
+  return static_cast<int>((layout.pageWidth - layout.leftMargin - layout.rightMargin) *
+                          static_cast<float>(dpi));
 }
 
 constexpr int kDefaultTabTwips = 720;
 
 const TabTable* TabsOf(const WindowState* state, int16_t tabId) {
-  const Table<TabTable>& tabs = state->tabTables;
-  if (!tabs.items || tabId < 0 || tabId >= tabs.count || tabId > tabs.capacity) return nullptr;
-  return &tabs.items[tabId];
+  return EntryAt(state->tabTables, tabId);
 }
 
 // Lines of a header or footer run; a run that is not there (-1) has none.
@@ -49,6 +68,19 @@
 
 bool InRun(int32_t line, int32_t first, int32_t last) {
   return first >= 0 && first <= line && line <= last;
+}
+
+// The paragraph frame that holds a line, null for none; slot 0 of the table means "no frame".
+const ParaFrame* ParaFrameOf(const WindowState* state, const LineRecord* rec) {
+  if (!rec || rec->paraFrameId <= 0) return nullptr;
+  return EntryAt(state->paraFrames, rec->paraFrameId);
+}
+
+// The pixels a cell or paragraph frame leaves for text. Its sizes are twips, 1440 to the inch,
+// with the margin taken off both sides: a cell 1440 wide with margin 60 gives 1320 twips, 88
+// pixels at 96 dpi.
+int16_t BoxTextPixels(int width, int margin, int dpi) {
+  return Saturate16(MulDiv(width - 2 * margin, dpi, 1440));
 }
 
 }  // namespace
@@ -63,38 +95,25 @@
   if (const CellRecord* found = rec ? CellAt(state, rec->cellId) : nullptr) {
     // The margin as the cell stores it: table creation gives a new table 60 twips, and a
     // table read with no gap keeps 0, as its page frames do.
-    const CellRecord& cell = *found;
-    // Cell and frame sizes are twips, 1440 to the inch, with the margin taken off both sides: a
-    // cell 1440 wide with margin 60 gives 1320 twips, 88 pixels at 96 dpi.
-    return Saturate16(MulDiv(cell.width - 2 * cell.textMargin, dpi, 1440));
-  }
-  if (rec && rec->paraFrameId > 0 && state->paraFrames.items &&
-      rec->paraFrameId < state->paraFrames.count &&
-      rec->paraFrameId <= state->paraFrames.capacity) {
-    const ParaFrame& frame = state->paraFrames.items[rec->paraFrameId];
-    return Saturate16(MulDiv(frame.width - 2 * frame.textBoxMargin, dpi, 1440));
-  }
-  const int16_t section = GetLineSection(state, line);
+    return BoxTextPixels(found->width, found->textMargin, dpi);
+  }
+  if (const ParaFrame* frame = ParaFrameOf(state, rec))
+    return BoxTextPixels(frame->width, frame->textBoxMargin, dpi);
+  const SectionLayout layout = SectionLayoutOf(state, GetLineSection(state, line));
   // Header and footer lines leave here with the full page text width, before the fitted view and
   // the section's columns can narrow it.
   const ParaFormat* format = LineParaFormat(state, line);
   if (format && (format->flags & (PF_PAGE_HEADER | PF_PAGE_FOOTER)))
-    return Saturate16(PageTextPixels(state, section, dpi));
-  int width = PageTextPixels(state, section, dpi);
+    return Saturate16(PageTextPixels(layout, dpi));
+  int width = PageTextPixels(layout, dpi);
   if (state->fittedView && state->textWidth >= 1) width = state->textWidth;
-  int16_t columns = 1;
-  float spacing = 0.5f;
-  const Table<SectionRecord>& sections = state->sections;
-  if (sections.items && section >= 0 && section < sections.count && section <= sections.capacity) {
-    columns = std::max<int16_t>(sections.items[section].columns, 1);
-    spacing = sections.items[section].columnSpacing;
-  }
   // The gaps between columns come off before the division: 576 pixels in two columns with 0.5 inch
   // spacing at 96 dpi gives (576 - 48) / 2 = 264. The one-inch minimum applies to the columns
   // together, so a single column can be narrower.
-  width -= static_cast<int>(spacing * static_cast<float>(columns - 1) * static_cast<float>(dpi));
+  width -= static_cast<int>(layout.columnSpacing * static_cast<float>(layout.columns - 1) *
+                            static_cast<float>(dpi));
   width = std::max(width, dpi);
-  return Saturate16(width / columns);
+  return Saturate16(width / layout.columns);
 }
 
 int16_t LineTextExtent(WindowState* state, int32_t line, int16_t keepTrailing, int16_t screen) {
